Showing or hiding an attribute line through AttribRowVisible or AttribColVisible renumbers the grid cells under the table, but the selection and the scroll position are not carried along. A user who has table column 2 selected can find another column selected afterwards, and a following paste or entry goes to the wrong place. After either property changes, the same table cells should be selected and the same table column and row should come first, as far as the grid can scroll there. An edit that is open at that moment should be committed to its own cell and closed first.

SetAttribRowVisible and SetAttribColVisible change how table numbers map to grid numbers. Table column c is grid column c + FColOffset, and table rows work the same way with FRowOffset. Both setters adjust the counts and the fixed counts and move the column widths or row heights by one place, so the sizes follow their table cells. Neither setter does anything about the selection or the first visible column and row, which the grid keeps in grid numbers.

Take an editor with FColOffset 1 and FRowOffset 0 and table cell (2, 3) selected, which is grid cell (3, 3). When the attribute column is hidden, table column 2 becomes grid column 2. The present lines leave the selection to whatever the base grid does in SetFixedCols and SetColCount. If it keeps the index 3, table column 3 is now selected; if it resets the selection, the user's choice is lost. I still have to check which of the two happens, but neither gives the right result except by chance. The scroll position has the same problem: a grid whose first data column is table column 5 stands at grid column 6, and that number means table column 6 after the column is hidden.

I want to record the view before the counts change and put it back once the grid has its new shape. A small file-local class suits this, because both setters need the same steps and only the axis differs. It can work through the public interface of TNTabEd, so the class declaration stays as it is. It records the selection rectangle, both offsets, and LeftCol and TopRow, which the editor already reports in table numbers. It restores both axes in either setter, since changing the fixed rows may also disturb the columns in the base grid.

For the selection I move each edge by the difference between the new and the old offset, but only when the edge lies beyond the old offset, that is, on table data. In the example Left and Right are 3, which is greater than 1, so both become 2, while Top and Bottom stay 3 because the row offset has not changed. An edge on a name or attribute cell keeps its index. A selection from grid column 1 to 3 therefore becomes 1 to 2 when the attribute column goes, which is exactly the two table columns it covered. A selection of the attribute column alone becomes the first table column, which is the nearest cell that still exists.

For scrolling I call the TCustomGrid setters directly with the table number plus the new offset. They clamp the value to what the grid can show, so a position that is no longer reachable ends at the nearest valid one. The editor's own SetTopRow would also work, but it invalidates the control even while painting is suppressed, whereas these two setters deliberately finish with Redraw.

An open in-place editor needs care. It belongs to a grid cell, and once the offset has changed, its text would probably be committed to a neighbouring table cell. Setting EditorMode to false commits a changed text, so I do that before anything is recorded or renumbered. This comes after the equality test, so writing the value a property already has still does nothing.

I restore the selection before the scroll position, because a scroll can call TopLeftChanged, and that runs TrackSelection and OnTopLeftChanged. Those listeners then see the final selection. I do not raise OnSelectionChanged from the setters themselves, since the selected table cells are the same; a later mouse move may still report the new grid numbers. SetSelection puts the current cell at the top-left corner of the block, so a range that was extended downwards keeps its extent but not its current corner.

A test should select a block away from the first cell, toggle each property both ways and compare Selection with the shifted rectangle. It should also scroll a table larger than the control and check that LeftCol and TopRow are unchanged, and toggle with a modified open editor to check that the value lands in the edited cell.

@@ -241,10 +241,48 @@
   ChangedLayout();
 }
 
+namespace {
+
+// Keeps the selected table cells and the first visible table column and row while an attribute
+// line is shown or hidden, which changes the grid numbers of the table cells.
+class TNTabEdViewKeeper {
+ public:
+  explicit TNTabEdViewKeeper(TNTabEd& AEd)
+      : FEd(AEd), FSel(AEd.Selection()), FColOff(AEd.ColOffset()), FRowOff(AEd.RowOffset()),
+        FLeft(AEd.LeftCol()), FTop(AEd.TopRow()) {}
+
+  // Called once the grid has its new counts, sizes and offsets.
+  void Restore() const {
+    const int dc = FEd.ColOffset() - FColOff, dr = FEd.RowOffset() - FRowOff;
+    TGridRect sel = FSel;
+    // Only edges on table data move. An edge on a name or attribute cell keeps its index.
+    if (sel.Left > FColOff) sel.Left += dc;
+    if (sel.Right > FColOff) sel.Right += dc;
+    if (sel.Top > FRowOff) sel.Top += dr;
+    if (sel.Bottom > FRowOff) sel.Bottom += dr;
+    // The selection comes first, because scrolling may report it.
+    FEd.SetSelection(sel);
+    // The grid's own setters clamp the position and leave the repaint to the caller.
+    FEd.TCustomGrid::SetLeftCol(FLeft + FEd.ColOffset());
+    FEd.TCustomGrid::SetTopRow(FTop + FEd.RowOffset());
+  }
+
+ private:
+  TNTabEd& FEd;
+  TGridRect FSel;
+  int FColOff, FRowOff;  // the offsets FSel was taken with
+  int FLeft, FTop;       // table numbering
+};
+
+}  // namespace
+
 void TNTabEd::SetAttribRowVisible(bool Value) {
   // AttribRowVisible shows or hides grid column 1, the attribute column. Its state is read from
   // FColOffset.
   if (Value == (FColOffset == 1)) return;
+  // An open edit is committed while its grid cell still stands for the same table cell.
+  if (EditorMode()) SetEditorMode(false);
+  const TNTabEdViewKeeper view(*this);
   const int n = NrOfColumns();
   if (Value) {
     SetColCount(n + 2);
@@ -262,12 +300,16 @@
     for (int i = 1; i <= ColCount() - 2; ++i) TCustomGrid::SetColWidths(i, TCustomGrid::ColWidths(i + 1));
     SetColCount(n + 1);
   }
+  view.Restore();
   Redraw();
   ChangedLayout();
 }
 
 void TNTabEd::SetAttribColVisible(bool Value) {
   if (Value == (FRowOffset == 1)) return;
+  // As in SetAttribRowVisible, an open edit is committed before the rows are renumbered.
+  if (EditorMode()) SetEditorMode(false);
+  const TNTabEdViewKeeper view(*this);
   const int m = NrOfRows();
   if (Value) {
     SetRowCount(m + 2);
@@ -282,6 +324,7 @@
     for (int i = 1; i <= RowCount() - 2; ++i) TCustomGrid::SetRowHeights(i, TCustomGrid::RowHeights(i + 1));
     SetRowCount(m + 1);
   }
+  view.Restore();
   Redraw();
   ChangedLayout();
 }
